`byte_array_members` can name a byte array only by its key, and that key then applies at every depth. A caller who wants the bytes in `params.data` must list `data`, so an unrelated `data` array of strings elsewhere in the text is read as bytes too and the document is refused. An array inside another array has no key and cannot be listed. Let an entry that starts with `/` also work as a JSON Pointer to one place, whether an object member or an array element. Entries that match by key keep working as today, including keys that start with `/`.

The option `byte_array_members` decides which arrays become binary values instead of ordinary JSON arrays. The decision sits in `reads_bytes`, which compares each listed name with the key of the member being read and nothing else. Its comment says so openly: a listed name applies to objects at every depth. `parse_object` asks it once per member and picks `parse_binary_value` or `parse_value` from the answer.

That is fine while the listed key is rare, but a key such as `data` is not. Take the text {"data":["a"],"params":{"data":[1,2]}} with `data` listed because the caller wants the bytes under `params`. Under the present lines `reads_bytes` answers true for the outer member as well, so its array goes down the byte route. That route accepts integers from 0 to 255, the string is refused, and the whole document fails over a member the caller never meant.

There is a second gap in `parse_array`. It calls `parse_value` for each element without asking anything, because an element has no key to compare. For {"chunks":[[1,2],[3]]} no entry can turn the inner arrays into bytes. Listing `chunks` makes things worse, since the outer array is then the one read as bytes, and its elements are arrays rather than integers.

What is missing is a way to name a place. JSON Pointer, RFC 6901, is the standard notation for that, and it fits the existing option because an entry is already a `std::string_view`. An entry that starts with `/` can be read as a pointer, so no new field is needed in `JsonReadOptions` and the callers that fill the list today still compile.

The one conflict is a key that itself starts with `/`. Today an entry `/x` matches a member whose key is literally `/x`, at any depth. I keep the key comparison first and unchanged in `reads_bytes`, and the pointer comparison only runs when it finds nothing. An entry `/x` therefore keeps its old meaning and additionally names the member `x` of the outermost object. That addition is the only difference existing callers could notice, and only if they already list such an entry.

To compare a pointer, the `Reader` has to know where it is. I keep the current place as text in `path_`, built by `append_pointer_token`, which writes `/` and then the key with `~` as `~0` and `/` as `~1`. With those two escapes each token has a single spelling, so equality of the texts is equality of the places. The alternative of splitting every entry into tokens and tracking how far each one has matched needs more state for the same answer.

Building a path for every member would be a cost for callers who list no pointers, and for large subtrees that no pointer enters. So a flag, `on_pointer_path_`, says whether the current place is a listed one or lies above one. It starts as the answer of `leads_to_pointer` for the empty path, which is true when some entry starts with `/`. While it is false, `enter_member` appends nothing, and `enter_element` does not even format the index.

The prefix test needs care at token boundaries. `/a` must lead to `/a/b` but not to `/ab`, so after `starts_with` I require either equal sizes or a `/` at the position just past the current path. The empty path at the root passes the same test without a special case, because position 0 of a pointer is its leading `/`. An empty entry is not a pointer here, so it still means the empty key and nothing more.

With the entry `/params/data`, the first example now reads as intended. The outer `data` gives the path `/data`, which leads nowhere, so `reads_bytes` answers false and the strings are read as an ordinary array. After `leave_place` the path is empty again. Then `params` gives `/params`, which is followed by `/` in the entry, and the inner `data` gives `/params/data`, which is equal to it. That array of 1 and 2 goes to `parse_binary_value`.

For elements, `parse_array` enters a place named by `array.size()`, which is the index of the element about to be stored, and asks `at_listed_place`. With `/chunks/0` and {"chunks":[[1,2],[3]]}, the first inner array becomes a binary value and the second remains an array of numbers. Each index has to be listed on its own. I do not add a wildcard, because RFC 6901 has none and `*` is a valid key.

Each step down must be undone exactly, because siblings share the same parent. `enter_member` and `enter_element` return a `PlaceMark` holding the path length and the flag of the container, and `leave_place` puts both back. The flag has to be restored along with the length, or one sibling off the path would hide the pointer from the next one. A thrown `ParseFailure` skips `leave_place`, which is harmless because a `Reader` serves for one parse only.

Some combinations follow from this without further code. If both `/a` and `/a/0` are listed, `/a` wins because it is met first and its whole array is read as bytes. When duplicate keys are allowed, both occurrences have the same path and are treated alike. A pointer that matches nothing, including one with a malformed escape such as `~2`, has no effect, just as a listed key that never occurs has none today. A pointer to a value that is not an array still takes the ordinary route, as the comment on `parse_binary_value` describes.

Two comments become incomplete with this: the one on `reads_bytes` about comparing the key alone, and the one in `write_json` saying a written binary value reads back as ordinary numbers unless its key is listed. Both need to mention the place. The description of the option in `JsonReadOptions` speaks of keys at any depth, which remains true for key matches, but it should gain a sentence about pointers separately.

Tests should pin down both halves of the first example: with `data` it fails, and with `/params/data` it succeeds with a string array outside and a binary value inside. Beyond that I want `/chunks/1` to convert only the second inner array, `/a~1b` to match the key `a/b`, `/a` to leave a member `ab` alone, and a literal key `/x` to still match at depth. A case with a non-matching sibling before the listed member guards the restoring of the flag. Both `parse_json` and `parse_ordered_json` should run these, since both object types use the same templates.

@@ -227,7 +227,7 @@
       append_json_string(out, value.template get_ref<std::string const&>());
       return;
     // Stays on one line even in the indented form, and reads back as an ordinary array of numbers
-    // unless its key is listed in byte_array_members.
+    // unless its key or its place is listed in byte_array_members.
     case nlohmann::json::value_t::binary: {
       // Written as the array of its bytes, the way byte buffers travel in this program's JSON.
       out.push_back('[');
@@ -323,7 +323,10 @@
 class Reader {
  public:
   Reader(std::string_view text, JsonReadOptions const& options)
-      : lexer_(text), options_(options), remaining_depth_(options.max_depth) {}
+      : lexer_(text),
+        options_(options),
+        remaining_depth_(options.max_depth),
+        on_pointer_path_(leads_to_pointer()) {}
 
   template <typename J>
   J parse_document() {
@@ -337,16 +340,77 @@
   std::vector<std::uint8_t> parse_byte_array();
 
  private:
-  // Compares the key alone, so a listed name applies to objects at every depth, not just to the
-  // outermost one.
+  // The place of a container, kept while one of its members or elements is read.
+  struct PlaceMark {
+    std::size_t path_size;
+    bool on_pointer_path;
+  };
+
+  // Adds one token of a JSON Pointer (RFC 6901): the key "a/b" becomes "/a~1b". A token has only one
+  // spelling, so two pointers name the same place exactly when their texts are equal.
+  static void append_pointer_token(std::string& path, std::string_view token) {
+    path.push_back('/');
+    for (char c : token) {
+      switch (c) {
+        case '~': path.append("~0"); break;
+        case '/': path.append("~1"); break;
+        default: path.push_back(c);
+      }
+    }
+  }
+
+  // Whether path_ is a listed place or lies above one. For the empty path of the whole document this
+  // asks if any pointer is listed at all.
+  bool leads_to_pointer() const {
+    for (std::string_view member : options_.byte_array_members) {
+      if (!member.starts_with('/') || !member.starts_with(path_)) continue;
+      // Only whole tokens count: "/a" leads to "/a/b" but not to "/ab".
+      if (member.size() == path_.size() || member[path_.size()] == '/') return true;
+    }
+    return false;
+  }
+
+  // Steps down to a member. Off the way to every listed place path_ is left alone, so subtrees that
+  // hold no such place cost nothing.
+  PlaceMark enter_member(std::string_view key) {
+    PlaceMark const parent{path_.size(), on_pointer_path_};
+    if (on_pointer_path_) {
+      append_pointer_token(path_, key);
+      on_pointer_path_ = leads_to_pointer();
+    }
+    return parent;
+  }
+  // The same for an array element, whose token is its index.
+  PlaceMark enter_element(std::size_t index) {
+    if (!on_pointer_path_) return PlaceMark{path_.size(), false};
+    return enter_member(std::to_string(index));
+  }
+  // Skipped when a failure is thrown, as leave_container is.
+  void leave_place(PlaceMark const& parent) {
+    path_.resize(parent.path_size);
+    on_pointer_path_ = parent.on_pointer_path;
+  }
+
+  // Whether a listed pointer names the current place. The flag is asked first because path_ is not
+  // kept up to date while it is false.
+  bool at_listed_place() const {
+    if (!on_pointer_path_) return false;
+    for (std::string_view member : options_.byte_array_members) {
+      if (member == path_) return true;
+    }
+    return false;
+  }
+
+  // For the member just entered. A listed key applies to objects at every depth, not just to the
+  // outermost one; a listed pointer applies to its one place.
   bool reads_bytes(std::string_view key) const {
     for (std::string_view member : options_.byte_array_members) {
       if (member == key) return true;
     }
-    return false;
-  }
-
-  // A byte member: an array goes straight into a binary value; anything else is an ordinary value, so the
+    return at_listed_place();
+  }
+
+  // A byte member or element: an array goes straight into a binary value; anything else is an ordinary value, so the
   // command's own reading refuses it with its texts.
   template <typename J>
   J parse_binary_value() {
@@ -449,7 +513,10 @@
         if (lexer_.peek() == ']') throw_next("trailing comma");
       }
       first = false;
-      array.push_back(parse_value<J>());
+      // An element has no key, so only a pointer can ask for its bytes.
+      PlaceMark const parent = enter_element(array.size());
+      array.push_back(at_listed_place() ? parse_binary_value<J>() : parse_value<J>());
+      leave_place(parent);
     }
     lexer_.advance();
     leave_container();
@@ -489,7 +556,9 @@
       if (!lexer_.skip_whitespace()) throw_next("EOF while parsing an object");
       if (lexer_.peek() != ':') throw_next("expected `:`");
       lexer_.advance();
+      PlaceMark const parent = enter_member(key);
       J value = reads_bytes(key) ? parse_binary_value<J>() : parse_value<J>();
+      leave_place(parent);
       // When duplicates are allowed the later value replaces the earlier one: {"a":1,"a":2} yields
       // 2.
       object[std::move(key)] = std::move(value);
@@ -557,6 +626,11 @@
   JsonReadOptions options_;
   // Containers that may still be opened, plus one; see enter_container.
   std::size_t remaining_depth_;
+  // JSON Pointer of the value being read; exact only while on_pointer_path_ is true.
+  std::string path_;
+  // Whether the current place is a listed pointer or lies above one. Declared after options_ and path_,
+  // which its first value is computed from.
+  bool on_pointer_path_;
 };
 
 // Reads one element that take_plain_bytes refused. The fast path moves the lexer only once it
